The TextRoutines tests for ExtractWord and SplitFirstWord can leave the program-wide token delimiter changed for whatever runs next in the same process. Each should finish with the delimiter back at the comma, even when it stops early, so that results do not depend on test order.

The token delimiter is one setting for the whole program, a comma until changed, and `txt::ExtractWord` is documented to leave it a blank. `ExtractWordCountsTokensBetweenSingleBlanks` calls it and never restores anything. `SplitFirstWord` takes its word as the first token of the collapsed text, so it probably goes through the same token routines and has the same side effect. The delimiter test does restore the comma, but with a plain statement at the end of its body, and that statement is skipped if a fatal assertion returns early.

The effect shows up only in the next test that relies on the default. After `ExtractWord(u"one two three", 1)` the delimiter is a blank, so a following `TokenStart(u"a,b", 2)` gives 0, because the text holds no blank. With the comma restored when the test ends, the same call gives 3. A run that gives every test its own process hides this, while a single run of the whole binary, or a shuffled one, does not.

I prefer a small scope object whose destructor sets the comma, declared first in each of the three tests. Repeating the closing `SetDelimiter` call would cover the normal path but still miss an early return. A fixture with a `TearDown` would also work, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every test here would have to change, including those for trimming and case that have no need of it. `StrTokens.h` offers no way to read the current delimiter, so the object returns to the documented default rather than to a saved value.

The object is neither copied nor moved, so the reset happens once, at the end of the test body. The trailing call in the delimiter test becomes redundant and goes away. The expected words and rests stay as they are, since the reset runs only after the checks. No separate test seems necessary for a one-line destructor.

@@ -46,9 +46,22 @@
     const char16_t* word;
 };
 
+// The word routines leave the program-wide token delimiter a blank. This puts
+// the default back when a test ends, also when an assertion ends it early, so
+// that no later test starts with the wrong delimiter.
+class DelimiterReset {
+public:
+    DelimiterReset() = default;
+    ~DelimiterReset() { SetDelimiter(QChar(u',')); }
+
+    DelimiterReset(const DelimiterReset&) = delete;
+    DelimiterReset& operator=(const DelimiterReset&) = delete;
+};
+
 // Tokens are split at single blanks: two blanks enclose an empty token, and
 // a leading blank makes the first one empty.
 TEST(TextRoutines, ExtractWordCountsTokensBetweenSingleBlanks) {
+    DelimiterReset reset;
     const WordRow rows[] = {
         {u"one two three", 1, u"one"},
         {u"one two three", 3, u"three"},
@@ -73,6 +86,7 @@
 // delimiter they had, and leaves them a blank: tabs, commas and colour codes
 // stay inside words; an empty text and words past the end are empty.
 TEST(TextRoutines, ExtractWordSplitsAtBlanksWhateverTheTokenDelimiterWas) {
+    DelimiterReset reset;
     const WordRow rows[] = {
         {u"/tell Bob hi", 1, u"/tell"},
         {u"/tell Bob hi", 2, u"Bob"},
@@ -100,7 +114,6 @@
             EXPECT_EQ(TokenStart(u"x y", 2), 3); // a blank again
         }
     }
-    SetDelimiter(QChar(u','));
 }
 
 TEST(TextRoutines, CollapseSpacesLeavesNoTwoBlanksInARow) {
@@ -126,6 +139,7 @@
 
 // The word comes off; the rest keeps the spacing typed after it.
 TEST(TextRoutines, SplitFirstWordKeepsTheSpacingOfTheRest) {
+    DelimiterReset reset;
     const SplitRow rows[] = {
         {u"", u"", u""},
         {u"  /away  ", u"/away", u""},
